The camera card lets a user adjust the picture's shape, size, shrink, ease and shadow, but offers no way back. After some experimenting, the starting look can only be restored by remembering the starting values and setting each control by hand, and a dragged slider rarely lands on exactly the old number.

Please let the user return the shape and the five slider values to what a new window starts with, in one action within the card. It should be unavailable when these values already are the defaults. The camera switch, the picture's position and the other cards' settings must stay as they are.

Each of the card's sliders is tied to one field of `TrimmerSettings`: the `bind` calls connect `m_opacity` to `cameraShadowOpacity` and `m_blur` to `cameraShadowRadius`, for instance. Every control therefore edits its own value and nothing else. The defaults are the member initialisers of `TrimmerSettings`, which every new trimmer window starts from, and nothing in the card leads back to them once a value has moved.

Doing it by hand is worse than it sounds, because the rows show rounded text. Size starts at 0.22 and is shown as a percentage, so a stored 0.223 also reads as 22%. A user who drags the slider until the text looks right has probably not restored the value.

I want a small push button at the bottom of `m_body`, below the blur row. Placed there, it appears and disappears with the controls it affects. One button for the whole card fits better than one per row, because the need is to abandon an experiment, and that usually touches several values that work together. The button takes focus by Tab only, so a mouse click does not pull the keyboard focus away from wherever it was.

The set of affected fields should be written down once. A file-local function, `withDefaultCameraLook`, takes a `TrimmerSettings` by value and returns it with the shape and the five slider fields replaced by those of a default-constructed object. The click handler assigns its result inside `change()`, and the enabled state compares its result with the current settings, using the equality that `TrimmerSettings` already has. The action and its availability then cannot disagree about which fields count. Taking the numbers from a default-constructed `TrimmerSettings` also means that a later change of a default needs no second change here.

Some fields have to survive. `includeCameraInExport` belongs to the switch, and resetting it would turn the camera off and hide the card's body in the middle of the action. `pipCenterNormalized` has no control among the picker and the rows, so resetting it would move the picture for a reason the user could not find in the card; the tooltip says that the position stays. Padding, the screen shadow and the other settings belong elsewhere, and the function copies them through untouched.

As an example, take Size at 0.35, Blur at 20, the shape set to circle, the camera switched on and the centre at (0.5, 0.5). At present those values stay until the user changes three controls separately. With the button, one click gives 0.22, 12 and squircle, while the switch stays on and the centre stays at (0.5, 0.5). All of it happens in a single `change()`, so the store emits `changed()` once and the previews never see a half-reset mixture. The existing connection to `refresh` then brings the picker and the rows up to date. In a fresh window the function returns its input unchanged, so the button starts out disabled.

The button needs an enabled state that follows the store, including changes made outside this card. I connect `changed()` to a small handler with the button as context object, and call it once during construction for the initial state. The class has no member for the button, and looking it up by object name in `refresh()` would tie the code to a string. The comment at the top of the file says that `refresh()` sets the controls, so it has to mention this exception. The comparison is exact on purpose: a Size of 0.223 keeps the button enabled although the text reads 22%, because there is still something to restore.

A test should change the shape and all five values, the position and one unrelated field such as `paddingPixels`, turn the camera on, and click the button. It should then expect defaults in the first six, the other three fields untouched, exactly one `changed()` signal and a disabled button. A second check should change only `pipCenterNormalized` and expect the button to stay disabled, and a third should change `cameraShadowRadius` directly in the store and expect it to become enabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the inspector's camera card and ties its controls to the settings store. A control writes
  * its field through change(), the store's changed() signal calls refresh(), and refresh() sets the
- * controls from the stored values. Whether a camera track exists is the one piece of state that
+ * controls from the stored values. The reset button differs in two ways: it writes the fields of
+ * the picker and the five rows in one change(), and the constructor connects changed() to a
+ * separate handler for its enabled state. Whether a camera track exists is the one piece of state that
  * comes from outside the store, through setHasCameraTrack(); it governs what can be used and seen
  * but leaves the stored choices alone.
  */
@@ -16,12 +18,32 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// The given settings with the fields of the shape picker and the five rows at the values a new
+// window starts from. The switch's choice and the picture's position are kept, as are the fields
+// that belong to other cards.
+TrimmerSettings withDefaultCameraLook(TrimmerSettings s)
+{
+    const TrimmerSettings defaults {};
+    s.cameraShape = defaults.cameraShape;
+    s.pipWidthFraction = defaults.pipWidthFraction;
+    s.shrinkFactor = defaults.shrinkFactor;
+    s.easeDuration = defaults.easeDuration;
+    s.cameraShadowOpacity = defaults.cameraShadowOpacity;
+    s.cameraShadowRadius = defaults.cameraShadowRadius;
+    return s;
+}
+
+} // namespace
 
 // m_body must be initialised before the rows that take it as parent, which the declaration order
 // in the class ensures. The Size range of 0.1 to 0.5 is also the range
@@ -104,6 +126,14 @@
     body->addWidget(title);
     body->addWidget(m_opacity);
     body->addWidget(m_blur);
+    auto* reset = new QPushButton(QStringLiteral("Reset Camera"), m_body);
+    reset->setObjectName(QStringLiteral("cameraResetButton"));
+    reset->setFont(trimmerFonts::caption2());
+    reset->setToolTip(QStringLiteral(
+        "Return the shape, the sliders and the shadow to their defaults; the position stays"));
+    // A mouse click leaves the keyboard focus where it was.
+    reset->setFocusPolicy(Qt::TabFocus);
+    body->addWidget(reset, 0, Qt::AlignRight);
 
     // This stores only the wish to include the camera; refresh() combines it with the presence of
     // a track.
@@ -129,6 +159,17 @@
     bind(m_ease, &TrimmerSettings::easeDuration);
     bind(m_opacity, &TrimmerSettings::cameraShadowOpacity);
     bind(m_blur, &TrimmerSettings::cameraShadowRadius);
+    // All fields go back in one change(), so the store's readers never see a half-reset look.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_settings.change([](TrimmerSettings& s) { s = withDefaultCameraLook(s); });
+    });
+    // The comparison is exact: a value that only rounds to the default's text can still be reset.
+    auto updateReset = [this, reset] {
+        const TrimmerSettings& s = m_settings.value();
+        reset->setEnabled(withDefaultCameraLook(s) != s);
+    };
+    connect(&settings, &TrimmerSettingsStore::changed, reset, updateReset);
+    updateReset();
     // Changes made elsewhere in the store arrive here too, not just those of this card.
     connect(&settings, &TrimmerSettingsStore::changed, this, &CameraSection::refresh);
     refresh();
